The SIP packet tests check the wire text of a message with headers only for responses. No test sends a request with headers and a body through serialisation and back through the parser. The To builder, the Via transport argument, the SDP builders and the single-value builders such as Call-ID and Max-Forwards have no checks of their own text either. Please cover these, including the integer overloads. Please also check that a copied request keeps its headers and body when a response copied from the same message is altered. Mistakes here would put wrong text on the network unnoticed.

The serialisation test builds a `SipResponse`, fills it from a table row and compares `toString()` with the expected text, once directly and once through `SipPacket`. That is a good pattern, but it pins only the status-line form. `SipPacket` chooses between a request form and a response form by `packetType`, so a request that carries headers needs the same pair of comparisons.

The address test has a similar gap. Its own comment says that anything other than From or Contact goes to `addVia`, so a row naming To would exercise the wrong builder. The `stored` map likewise holds only `from`, `contact` and `via`. A mistake in `addTo` could therefore pass this test.

For the request form I want one message that exercises the ordering rules as well as the start line. I add the body as the "Content" header first, then Content-Length, then Via and CSeq. That insertion order is deliberately wrong for the wire, where Content-Length comes last among the headers and the body follows the empty line. If I added them in wire order, a serialiser that simply walked the list would pass too.

The body is `v=0` and `m=audio 4000 RTP/AVP 0`, each followed by CR LF. That is 5 plus 24 characters, so Content-Length is 29. Using the true length matters, because the expected text is then also a consistent message to give to the parser. I write the 29 out in the expected text and derive the header value from `body.size()`, so the two must agree.

With those inputs the expected text starts with `INVITE sip:h;x SIP/2.0`, then has Via, `CSeq: 7 INVITE`, `Content-Length: 29`, the empty line and the body. Today no check in the serialisation test would notice if Content-Length came out first, as it was added, in a request. With the new check the comparison fails and shows both strings.

Feeding the same text back through `CapturingParser` is cheap and closes the loop. `feed` returns the number of messages, so I expect 1. I then compare the packet type, the method, and the Via, CSeq and Content values. I do not compare the serialised text of the parsed packet, because the suffix `;x` is now part of the received URI, and how that is stored is a separate question from the one this test asks.

The single-value builders fit a small local table: header name, cached field and expected value. Each row checks both places where a builder leaves its value, as the address test does. I prefix the compared strings with the header name, so that a failure in the loop says which builder is wrong. I also count six headers after six calls, which catches a builder that adds a header twice.

The integer overloads of `addCSeq`, `addMaxForwards` and `addContentLength` forward to the string versions through `QString::number`. I call them on a second request and compare the header text with the fields of the first. With 2, 70 and 29 the results must be `2 INVITE`, `70` and `29`, exactly what the string calls give.

The project normally keeps such rows in fixture files, and extending the address table would be the obvious alternative for To. That needs both a new branch here and new rows there. I prefer checks that stand alone in the test source, and the number of cases is small enough that inline values stay readable.

For To I check the parts that carry meaning, not the whole string. With user 200, host 10.0.0.2, port 5070 and tag `t1`, the value must contain `sip:200@10.0.0.2:5070` and end in `;tag=t1`. With empty port and tag it must still contain the address, but no colon after the host and no tag at all. `addressValue` takes separate templates for with and without port and tag, so the empty arguments are the edge case worth pinning. I leave the display part open, because I would be guessing at its exact form.

The transport argument of `addVia` is defaulted to UDP, and the header says the other values are TCP and TLS. I loop over all three and require the value to start with `SIP/2.0/`, the transport and the host. For TCP that means `SIP/2.0/TCP 10.0.0.1`. I also read the host back from the typed `SipViaHeader`, and one further comparison holds the default to the explicit UDP form. Without these, a builder that ignored its last argument could still pass a test that never supplies it.

The copies test already proves that the response copy writes out completely after the original is gone. What it does not show is that the two copies are separate from each other. After the existing `toString()` comparison I change the CSeq of the response and delete its second Via. The request must still have four headers (two Vias, CSeq and the body), still read `7 INVITE`, and still report audio port 4000 from its typed body. A shared header object would break this at once. I put it at the end because the text comparison needs the response unaltered.

The SDP test reads a given body, but the operations that build one need a check as well. Two `addContent` calls must give `v=0` and `s=-`, each ended by CR LF. After `addContentIp` and `addContentPort` I let `SipContentHeader` read the accumulated text, and expect 10.0.0.7 and 4002. Both differ from the class defaults of 127.0.0.1 and 10000, so a line that is missing or unreadable cannot pass by accident. This reader is the natural judge, since it ties the two halves together without repeating the exact line templates.

I keep every existing comparison as it is and widen the introductory comment, so that it names the new subjects. The remaining assumption is that the builders store their arguments without decoration, for example that `addCallId` does not append a host. The header declares them as taking the finished value, so this is probably so, and running the suite will settle it.

@@ -1,5 +1,6 @@
 // Byte-exact wire text of built messages (header order, Content-Length last, the body after the empty
-// line), the builders' address forms, header list operations, copies, and the SDP values of a body.
+// line), a built request read back by the parser, the builders' address forms and single values,
+// header list operations, copies, and the SDP values of a given and of a built body.
 
 #include "capturingparser.h"
 #include "fixturetable.h"
@@ -21,12 +22,16 @@
     void initTestCase() { QLoggingCategory::setFilterRules("default.debug=false"); }
     void serialisation_data() { fixtureRows("sip/built.txt"); }
     void serialisation();
+    void requestSerialisation();
     void addressForms_data() { fixtureRows("sip/addresses.txt"); }
     void addressForms();
+    void toAndViaTransport();
+    void valueBuilders();
     void headerList();
     void copies();
     void sdp_data() { fixtureRows("sip/sdp.txt"); }
     void sdp();
+    void sdpBuilders();
 };
 
 // Each '|'-separated "name=value" is added in table order. The value is everything after the first
@@ -45,6 +50,32 @@
     QCOMPARE(response.toString(), wire);
     // The text written through the base class must be byte-identical to the response's own.
     QCOMPARE(static_cast<SipPacket &>(response).toString(), wire);
+}
+
+// The body and Content-Length are added first, yet are written last. The parser then reads the same
+// text back.
+void TstSipPacket::requestSerialisation()
+{
+    const QString body = "v=0\r\nm=audio 4000 RTP/AVP 0\r\n";
+    const QString via = "SIP/2.0/UDP 10.0.0.5;branch=z9hG4bKa";
+    CapturingParser parser;
+    SipRequest r(&parser, "INVITE", "sip:h", ";x");
+    r.addHeader("Content", body);
+    r.addHeader("Content-Length", QString::number(body.size()));
+    r.addHeader("Via", via);
+    r.addHeader("CSeq", "7 INVITE");
+    const QString wire = "INVITE sip:h;x SIP/2.0\r\nVia: " + via
+                         + "\r\nCSeq: 7 INVITE\r\nContent-Length: 29\r\n\r\n" + body;
+    QCOMPARE(r.toString(), wire);
+    QCOMPARE(static_cast<SipPacket &>(r).toString(), wire);
+
+    QCOMPARE(parser.feed(wire), 1);
+    SipPacket *back = parser.packets.first();
+    QCOMPARE(back->packetType, 1);
+    QCOMPARE(back->method, QString("INVITE"));
+    QCOMPARE(back->getHeaderString("Via", 1), via);
+    QCOMPARE(back->getHeaderString("CSeq", 1), QString("7 INVITE"));
+    QCOMPARE(back->getHeaderString("Content", 1), body);
 }
 
 // Adds one header to a BYE with the builder that the row names; anything other than From or
@@ -68,6 +99,63 @@
     const QMap<QString, QString> stored{{"From", r.from}, {"Contact", r.contact}, {"Via", r.via}};
     QCOMPARE(stored.value(header), value);
     QCOMPARE(r.getHeaderString(header, 1), value);
+}
+
+// An empty port or tag leaves no trace in To, and Via names the transport it is given.
+void TstSipPacket::toAndViaTransport()
+{
+    CapturingParser parser;
+    SipRequest full(&parser, "BYE", "sip:10.0.0.1", "");
+    full.addTo("200", "10.0.0.2", "5070", "t1");
+    QCOMPARE(full.getHeaderString("To", 1), full.to);
+    QVERIFY2(full.to.contains("sip:200@10.0.0.2:5070"), qPrintable(full.to));
+    QVERIFY2(full.to.endsWith(";tag=t1"), qPrintable(full.to));
+
+    SipRequest plain(&parser, "BYE", "sip:10.0.0.1", "");
+    plain.addTo("200", "10.0.0.2", "", "");
+    QVERIFY2(plain.to.contains("sip:200@10.0.0.2"), qPrintable(plain.to));
+    QVERIFY2(!plain.to.contains("10.0.0.2:") && !plain.to.contains("tag"), qPrintable(plain.to));
+
+    plain.addVia("10.0.0.1", "5060", "z9hG4bKa");
+    for (const QString &transport : QStringList{"UDP", "TCP", "TLS"}) {
+        SipRequest r(&parser, "BYE", "sip:10.0.0.1", "");
+        r.addVia("10.0.0.1", "5060", "z9hG4bKa", transport);
+        QVERIFY2(r.via.startsWith("SIP/2.0/" + transport + " 10.0.0.1"), qPrintable(r.via));
+        QCOMPARE(static_cast<SipViaHeader *>(r.getHeader("Via"))->host, QString("10.0.0.1"));
+        // UDP is the default
+        QCOMPARE(r.via == plain.via, transport == "UDP");
+    }
+}
+
+// Each builder leaves its value in the cached field and in one header of its own.
+void TstSipPacket::valueBuilders()
+{
+    CapturingParser parser;
+    SipRequest r(&parser, "INVITE", "sip:h", "");
+    r.addCallId("a1@h");
+    r.addCSeq("2", "INVITE");
+    r.addMaxForwards("70");
+    r.addAllow("INVITE, BYE");
+    r.addContentType("application/sdp");
+    r.addContentLength("29");
+    const struct { QString name, field, value; } built[] = {
+        {"Call-ID", r.callId, "a1@h"},       {"CSeq", r.cseq, "2 INVITE"},
+        {"Max-Forwards", r.maxForwards, "70"}, {"Allow", r.allow, "INVITE, BYE"},
+        {"Content-Type", r.contentType, "application/sdp"}, {"Content-Length", r.contentLength, "29"}};
+    for (const auto &b : built) {
+        QCOMPARE(b.name + ": " + b.field, b.name + ": " + b.value);
+        QCOMPARE(b.name + ": " + r.getHeaderString(b.name, 1), b.name + ": " + b.value);
+    }
+    QCOMPARE(r.headers.size(), 6);
+
+    // the integer overloads write the same text
+    SipRequest n(&parser, "INVITE", "sip:h", "");
+    n.addCSeq(2, "INVITE");
+    n.addMaxForwards(70);
+    n.addContentLength(29);
+    QCOMPARE(n.getHeaderString("CSeq", 1), r.cseq);
+    QCOMPARE(n.getHeaderString("Max-Forwards", 1), r.maxForwards);
+    QCOMPARE(n.getHeaderString("Content-Length", 1), r.contentLength);
 }
 
 // Via "a,b" becomes two objects and Route "a,b" stays one. With CSeq and the lowercase "via", that
@@ -129,6 +217,13 @@
                                            "Via: SIP/2.0/UDP 10.0.0.5;branch=z9hG4bKa\r\n"
                                            "Via: SIP/2.0/UDP 10.0.0.6;branch=z9hG4bKb\r\n"
                                            "CSeq: 7 INVITE\r\n\r\nv=0\r\nm=audio 4000 RTP/AVP 0\r\n"));
+
+    // The copies share no header: altering the response leaves the request whole, body included.
+    response->modifyHeader("CSeq", 1, "8 BYE");
+    response->deleteHeader("Via", 2);
+    QCOMPARE(request->headers.size(), 4);
+    QCOMPARE(request->getHeaderString("CSeq", 1), QString("7 INVITE"));
+    QCOMPARE(static_cast<SipContentHeader *>(request->getHeader("Content"))->sdpPort, QString("4000"));
 }
 
 // The body goes straight into a content header with no parent. Port, IP, the first two codec
@@ -144,5 +239,23 @@
     QCOMPARE(got.join('|'), expected);
 }
 
+// A body put together line by line is read back by the content header. The address and port differ
+// from that class's defaults, so a line it cannot read shows.
+void TstSipPacket::sdpBuilders()
+{
+    CapturingParser parser;
+    SipPacket p(&parser);
+    p.addContent("v=0");
+    p.addContent("s=-");
+    QCOMPARE(p.content, QString("v=0\r\ns=-\r\n"));
+    p.addContentIp("10.0.0.7");
+    p.addContentPort("4002", "8 0");
+    QVERIFY2(p.content.startsWith("v=0\r\ns=-\r\n") && p.content.endsWith("\r\n"), qPrintable(p.content));
+
+    SipContentHeader content(nullptr, "Content", p.content);
+    QCOMPARE(content.sdpIp, QString("10.0.0.7"));
+    QCOMPARE(content.sdpPort, QString("4002"));
+}
+
 QTEST_GUILESS_MAIN(TstSipPacket)
 #include "tst_sippacket.moc"
